The tests of the second advanced page of the stage settings only sample it. `EveryHitBoxEditWritesItsOwnField` works through a choice of boxes, the default values of a fresh stage are never compared with the row table, and a display stored as not shown is never opened. A row bound to the wrong field, or a wrong limit, could pass unnoticed. Cover every hit box row for loading, storing, both limits and position, and every display for its enabled state on opening, in each mode and on activation. Existing checks must stay, and the pages must not change.

The second page binds many similar controls to neighbouring array elements of `g_EdStage`. The typical mistake there is a wrong index or a width and height exchanged, which still looks plausible on screen. A test catches that only if it touches the row concerned. `EveryHitBoxEditWritesItsOwnField` promises every edit by its name, but it addresses a choice of boxes by their ids. I want the remaining rows checked as well, without weakening that test.

I keep the id-based test because it is independent of the page's own table. Its ids and fields are written out, so it would notice a table row that names the wrong field. A test driven by `StageHitRows` cannot notice that alone, because it would look in the same wrong place. The two approaches complement each other, so I only reword the comment to say that this test takes a selection and that the table is covered separately.

For the complete coverage I go through `StageHitRows` rather than typing out all the ids and fields again. The table already gives the label, the edits, the spins, the limit, the position combo, and the stage table with its index. What is missing is the step from a row to its storage. `HitBoxOf` and `HitPosOf` do that in the test file, with a null result for a row that has no position combo. Both take the stage as an argument, so they serve a separate `cEdStage` as well as `g_EdStage`.

The test values need some care. The limits are too small for a different number in each edit, so each row gets a distinct pair instead. The width is `1 + i / 4` and the height is `5 + i % 4`, which keeps the sixteen pairs distinct and the two ranges apart. Row 5 gets width 2, height 6 and position 1. If another row's pair arrived there, or the two sides were exchanged, at least one comparison would fail.

The second set exchanges the two sides and takes the other position, so row 5 becomes width 6, height 2 and position 0. Every width, height and position therefore has to change between the two sets. An edit that never wrote its field would keep the first value and fail. All rows are entered before a single `Apply`, so a row that writes into another one's field also spoils that row's result.

The loading direction matters as much as the storing one. If a row were read from and written to the same wrong field, a test that only compared what it typed with what the page showed could be satisfied. I store the first set directly in the stage, open the sheet and compare the texts. Then I apply without touching anything and compare the fields. After the second set is applied, the sheet is closed and opened again to show that the stored values come back.

The limits need both ends. A row with `nMax` 32 gets 33 in one edit and 0 in the other, and I expect 32 and 1 in the stage and on the page. A second round exchanges the roles, so each width and each height meets both limits. The header describes `nMax` as the largest width and height and 1 as the smallest. The clamping should behave as it does for the other numeric edits, since the pages use the same control group for them.

The spin buttons carry the same limits a second time, so they deserve a check of their own. The frame rate test already reads a range through `UDM_GETRANGE32`, using two locals and two expectations. I move that message into `SpinRange`, which returns both ends as a pair. The frame rate check then expects the pair 30 and 120, which is exactly what the two separate comparisons demand today. The hit box rows expect 1 and their own `nMax`.

The default values have a quieter gap. The comment says that a fresh stage holds exactly the values the labels call the defaults, and `fresh` is filled for that purpose. The loop then opens with the label text and not with a comparison against `fresh`. I add the comparison of its width, height and position with `nDefWidth`, `nDefHeight` and `nDefPos` at the start of the loop. That makes the comment true of the code and needs no extra sheet.

For the displays, the interesting state is the one found on opening. I store one display as mode 0 and the other three as mode 1, open the sheet, and expect only the first one's colour combo to be greyed, with its colour still selected. Each display takes its turn as the hidden one. If one display's enabled state followed another's mode, this arrangement would show it, whereas four equal modes would hide it.

After opening, I walk the hidden display through all of its mode rows, from the last down to 0. Every row but 0 must enable the colour, and each must be stored as its own number. The number of rows comes from the combo through `CB_GETCOUNT`, so the test does not fix how many modes exist beyond the three it needs. If a further mode were added to the list, this loop would include it without being changed.

On the second page, the activation test currently contradicts and restores only control 1319. I widen it to all entries of `StageHitShows`: each mode is set to row 0, its colour is enabled by hand, and selecting the second page must grey all of them again. The present code also enables 1319 once before choosing row 0, which has no effect on the outcome because the combo is enabled again afterwards. The loop therefore needs only the later call.

A page that was never shown must not write any of the boxes either. I add a second read after the existing expectations instead of replacing the few fields tested there. All boxes get the exchanged set, the hidden page reads its controls, and every box must still hold that set. This applies to both turns of the loop, since either page could in principle write over them.

All of this rests on `StageHitRows` being complete, because a box missing from the table would simply be skipped. A small test without a window therefore checks that each box of the three stage tables occurs in exactly one row. It also checks that the defaults lie between 1 and `nMax`, and that a position exists exactly for the first four player and enemy boxes. The last point also guards the indexing in `HitPosOf`, as both position arrays have four elements. The only new include is `<utility>`, for the pair.

@@ -1,8 +1,9 @@
 // The two advanced pages of the stage settings in a small sheet of the test's own over the open
 // stage: the collision level stored as row + 1, the frame rate range, the removal margins greyed
 // with their checks and stored with them, the display modes greying their colours, the row labels
-// with their defaults, the apply button, pages that were never shown writing nothing, and the two
-// page templates.
+// with their defaults, every hit box of the second page with its limits and its position, the
+// apply button, pages that were never shown writing nothing, the table of the hit boxes, and the
+// two page templates.
 #include "base/helpers.h"
 #include "base/ui/hook.h"
 #include "base/ui/prop_sheet.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,62 @@
     char sz[512] = "";
     GetWindowTextA(hWnd, sz, sizeof sz);
     return sz;
+}
+
+// The stage's width and height, in this order, of a hit-box row of the second page.
+int32_t* HitBoxOf(cEdStage& stage, const STAGEHITROW& row)
+{
+    switch (row.nTable) {
+    case HITROW_PLAYER: return stage.m_anPlayerHit[row.nIndex];
+    case HITROW_ENEMY: return stage.m_anEnemyHit[row.nIndex];
+    default: return stage.m_anOtherHit[row.nIndex];
+    }
+}
+
+// The stage's position of a hit-box row, or null for a row without a position combo.
+int32_t* HitPosOf(cEdStage& stage, const STAGEHITROW& row)
+{
+    if (!row.nPosId) return nullptr;
+    return row.nTable == HITROW_PLAYER ? &stage.m_anPlayerHitPos[row.nIndex] : &stage.m_anEnemyHitPos[row.nIndex];
+}
+
+// What the tests put into row i of StageHitRows. The widths run from 1 to 4 and the heights from 5
+// to 8, so no two rows have the same pair and no width equals a height. The swapped box exchanges
+// the two and takes the other position, which changes every value of every row.
+struct TESTBOX {
+    int32_t nWidth, nHeight, nPos;
+};
+TESTBOX TestBoxOf(int i, bool bSwapped)
+{
+    const TESTBOX box = {1 + i / 4, 5 + i % 4, i % 2};
+    return bSwapped ? TESTBOX{box.nHeight, box.nWidth, 1 - box.nPos} : box;
+}
+
+// Puts the test box of every row into the stage, past the pages.
+void StoreTestBoxes(cEdStage& stage, bool bSwapped)
+{
+    for (int i = 0; i < ADV2_HIT_ROWS; i++) {
+        const TESTBOX box = TestBoxOf(i, bSwapped);
+        int32_t* lpBox = HitBoxOf(stage, StageHitRows[i]);
+        lpBox[0] = box.nWidth;
+        lpBox[1] = box.nHeight;
+        if (int32_t* lpPos = HitPosOf(stage, StageHitRows[i])) *lpPos = box.nPos;
+    }
+}
+
+// The stage holds the test box of every row.
+void ExpectStored(cEdStage& stage, bool bSwapped)
+{
+    for (int i = 0; i < ADV2_HIT_ROWS; i++) {
+        SCOPED_TRACE(StageHitRows[i].nLabelId);
+        const TESTBOX box = TestBoxOf(i, bSwapped);
+        const int32_t* lpBox = HitBoxOf(stage, StageHitRows[i]);
+        EXPECT_EQ(lpBox[0], box.nWidth);
+        EXPECT_EQ(lpBox[1], box.nHeight);
+        if (const int32_t* lpPos = HitPosOf(stage, StageHitRows[i])) {
+            EXPECT_EQ(*lpPos, box.nPos);
+        }
+    }
 }
 
 // The two pages in a sheet; bAdvancedFirst decides which page opens first.
@@ -171,6 +229,34 @@
         // exactly this text.
         return static_cast<int>(SendMessageA(GetDlgItem(hPage, nId), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(lpText)));
+    }
+
+    static int RowCount(HWND hPage, int nId)
+    {
+        return static_cast<int>(SendMessageA(GetDlgItem(hPage, nId), CB_GETCOUNT, 0, 0));
+    }
+    // The smallest and the largest value of a spin button.
+    static std::pair<int, int> SpinRange(HWND hPage, int nId)
+    {
+        int nMin = 0, nMax = 0;
+        // UDM_GETRANGE32 writes the two limits through the pointers passed.
+        SendMessageA(GetDlgItem(hPage, nId), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nMin),
+                     reinterpret_cast<LPARAM>(&nMax));
+        return {nMin, nMax};
+    }
+    // The second page shows the test box of every row.
+    void ExpectShown(bool bSwapped) const
+    {
+        for (int i = 0; i < ADV2_HIT_ROWS; i++) {
+            const STAGEHITROW& row = StageHitRows[i];
+            SCOPED_TRACE(row.nLabelId);
+            const TESTBOX box = TestBoxOf(i, bSwapped);
+            EXPECT_EQ(Text(Adv2(), row.nWidthId), std::to_string(box.nWidth));
+            EXPECT_EQ(Text(Adv2(), row.nHeightId), std::to_string(box.nHeight));
+            if (row.nPosId) {
+                EXPECT_EQ(SelText(Adv2(), row.nPosId), HitRangePosNames[box.nPos]);
+            }
+        }
     }
 
     cHookRecorder m_rec;
@@ -227,12 +313,7 @@
 TEST_F(StageAdvancedPagesTest, TheFrameRateStaysWithin30To120)
 {
     Open();
-    int nMin = 0, nMax = 0;
-    // UDM_GETRANGE32 writes the two limits through the pointers passed.
-    SendMessageA(GetDlgItem(Adv(), IDC_ADV_FRAME_RATE_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nMin),
-                 reinterpret_cast<LPARAM>(&nMax));
-    EXPECT_EQ(nMin, 30);
-    EXPECT_EQ(nMax, 120);
+    EXPECT_EQ(SpinRange(Adv(), IDC_ADV_FRAME_RATE_SPIN), std::make_pair(30, 120));
     EXPECT_EQ(Text(Adv(), IDC_ADV_FRAME_RATE), "60");
     struct CASE {
         const char* lpTyped;
@@ -357,6 +438,41 @@
     EXPECT_EQ(g_EdStage.m_anPlayerHitColor[HIT_SHOW_BLOCK], 7);
 }
 
+TEST_F(StageAdvancedPagesTest, ADisplayStoredAsNotShownOpensGreyAndEveryOtherModeEnablesIt)
+{
+    // Each display takes its turn as the one not shown while the other three are shown, so a
+    // colour that followed the mode of another display would be found out.
+    for (const STAGEHITSHOW& off : StageHitShows) {
+        SCOPED_TRACE(off.nModeId);
+        g_EdStage.SetDefault();
+        for (int r = 0; r < HIT_SHOW_COUNT; r++) {
+            g_EdStage.m_anPlayerHitShow[r] = r == off.nRow ? 0 : 1;
+            g_EdStage.m_anPlayerHitColor[r] = 3 + r;
+        }
+        Open();
+        for (const STAGEHITSHOW& show : StageHitShows) {
+            SCOPED_TRACE(show.nColorId);
+            const bool bShown = show.nRow != off.nRow;
+            EXPECT_EQ(SelText(Adv2(), show.nModeId), HitRangeShowNames[bShown ? 1 : 0]);
+            EXPECT_EQ(Enabled(Adv2(), show.nColorId), bShown);
+            // A greyed colour still shows the stored choice.
+            EXPECT_EQ(SelText(Adv2(), show.nColorId), HitRangeColorNames[3 + show.nRow]);
+        }
+        // Every mode of the list, the one that greys the colour last.
+        const int nModes = RowCount(Adv2(), off.nModeId);
+        ASSERT_GE(nModes, 3);
+        for (int nMode = nModes - 1; nMode >= 0; nMode--) {
+            SCOPED_TRACE(nMode);
+            Choose(Adv2(), off.nModeId, nMode);
+            EXPECT_EQ(Enabled(Adv2(), off.nColorId), nMode != 0);
+            Apply();
+            EXPECT_EQ(g_EdStage.m_anPlayerHitShow[off.nRow], nMode);
+            EXPECT_EQ(g_EdStage.m_anPlayerHitColor[off.nRow], 3 + off.nRow);
+        }
+        Close();
+    }
+}
+
 TEST_F(StageAdvancedPagesTest, RowLabelsGainTheDefaultsOnceAndTheDefaultsAreTheStages)
 {
     Open();
@@ -371,6 +487,11 @@
     fresh.SetDefault();
     for (const STAGEHITROW& row : StageHitRows) {
         SCOPED_TRACE(row.nLabelId);
+        EXPECT_EQ(HitBoxOf(fresh, row)[0], row.nDefWidth);
+        EXPECT_EQ(HitBoxOf(fresh, row)[1], row.nDefHeight);
+        if (const int32_t* lpPos = HitPosOf(fresh, row)) {
+            EXPECT_EQ(*lpPos, row.nDefPos);
+        }
         const std::string label = Text(Adv2(), row.nLabelId);
         const std::string suffix = HitRowDefaultSuffix(row);
         // The label must be longer than the suffix, which shows that its own text is still there.
@@ -394,7 +515,8 @@
 TEST_F(StageAdvancedPagesTest, EveryHitBoxEditWritesItsOwnField)
 {
     Open();
-    // Through the ids alone: the boxes the Game reads for each of them.
+    // A choice of the edits through their ids alone, with the boxes the Game reads for each of
+    // them. This does not rely on StageHitRows; the two tests after it go through all its rows.
     struct CASE {
         int nId;
         const char* lpTyped;
@@ -427,6 +549,60 @@
     EXPECT_EQ(g_EdStage.m_anEnemyHitPos[ENEMY_HIT_WALK_CHARA], 0);
     EXPECT_EQ(g_EdStage.m_anPlayerHitPos[PLAYER_HIT_FLY_BLOCK], 1);
     EXPECT_EQ(g_EdStage.m_anPlayerHitPos[PLAYER_HIT_WALK_BLOCK], 1);  // untouched rows keep theirs
+}
+
+TEST_F(StageAdvancedPagesTest, EveryHitBoxRowLoadsAndStoresItsOwnBoxAndPosition)
+{
+    StoreTestBoxes(g_EdStage, false);
+    Open();
+    ExpectShown(false);
+    // Controls nobody touched give the stage back what it holds.
+    Apply();
+    ExpectStored(g_EdStage, false);
+    // Every row is changed before one Apply, so a row that wrote into another one's fields would
+    // spoil that row.
+    for (int i = 0; i < ADV2_HIT_ROWS; i++) {
+        const STAGEHITROW& row = StageHitRows[i];
+        const TESTBOX box = TestBoxOf(i, true);
+        Type(Adv2(), row.nWidthId, std::to_string(box.nWidth).c_str());
+        Type(Adv2(), row.nHeightId, std::to_string(box.nHeight).c_str());
+        if (row.nPosId) Choose(Adv2(), row.nPosId, box.nPos);
+    }
+    Apply();
+    ExpectStored(g_EdStage, true);
+    Close();
+    // A new sheet can have the values only from the stage.
+    Open();
+    ExpectShown(true);
+}
+
+TEST_F(StageAdvancedPagesTest, EveryHitBoxStaysWithinOneAndTheLimitOfItsRow)
+{
+    Open();
+    for (const STAGEHITROW& row : StageHitRows) {
+        SCOPED_TRACE(row.nLabelId);
+        EXPECT_EQ(SpinRange(Adv2(), row.nWidthSpinId), std::make_pair(1, row.nMax));
+        EXPECT_EQ(SpinRange(Adv2(), row.nHeightSpinId), std::make_pair(1, row.nMax));
+    }
+    // One side goes beyond the limit while the other goes below 1, then the other way round.
+    for (bool bWidthOver : {true, false}) {
+        SCOPED_TRACE(bWidthOver ? "width over, height under" : "width under, height over");
+        for (const STAGEHITROW& row : StageHitRows) {
+            Type(Adv2(), bWidthOver ? row.nWidthId : row.nHeightId, std::to_string(row.nMax + 1).c_str());
+            Type(Adv2(), bWidthOver ? row.nHeightId : row.nWidthId, "0");
+        }
+        Apply();
+        for (const STAGEHITROW& row : StageHitRows) {
+            SCOPED_TRACE(row.nLabelId);
+            const int32_t nWidth = bWidthOver ? row.nMax : 1;
+            const int32_t nHeight = bWidthOver ? 1 : row.nMax;
+            EXPECT_EQ(HitBoxOf(g_EdStage, row)[0], nWidth);
+            EXPECT_EQ(HitBoxOf(g_EdStage, row)[1], nHeight);
+            // The page shows the value that was stored, not the one typed.
+            EXPECT_EQ(Text(Adv2(), row.nWidthId), std::to_string(nWidth));
+            EXPECT_EQ(Text(Adv2(), row.nHeightId), std::to_string(nHeight));
+        }
+    }
 }
 
 TEST_F(StageAdvancedPagesTest, APageNeverShownWritesNothing)
@@ -455,6 +631,10 @@
         EXPECT_EQ(g_EdStage.m_anPlayerHitShow[HIT_SHOW_ITEM], 2);
         EXPECT_EQ(g_EdStage.m_DirSet[DIRSET_ITEM].m_anDist[DIR_SET_TOP], 77);
         EXPECT_EQ(g_EdStage.m_nFrameRate, 90);
+        // The same for all the hit boxes and positions at once.
+        StoreTestBoxes(g_EdStage, true);
+        lpHidden->ReadControls();
+        ExpectStored(g_EdStage, true);
         Close();
     }
 }
@@ -473,19 +653,52 @@
 
     // Something else enabled the grey edits: coming back to the page greys them again.
     EnableWindow(GetDlgItem(Adv(), IDC_ADV_VANISH_EDIT), TRUE);
-    EnableWindow(GetDlgItem(Adv2(), 1319), TRUE);
     // Row 0 shows no box and so greys the colour. The colour is then enabled by hand again, which
     // leaves a state that contradicts the mode for the activation to put right.
-    Choose(Adv2(), 1318, 0);
-    EnableWindow(GetDlgItem(Adv2(), 1319), TRUE);
+    for (const STAGEHITSHOW& show : StageHitShows) {
+        Choose(Adv2(), show.nModeId, 0);
+        EnableWindow(GetDlgItem(Adv2(), show.nColorId), TRUE);
+    }
     m_lpSheet->SetCurSel(1);
     Pump(50, &m_list);
-    EXPECT_FALSE(Enabled(Adv2(), 1319));
+    for (const STAGEHITSHOW& show : StageHitShows) {
+        EXPECT_FALSE(Enabled(Adv2(), show.nColorId)) << show.nColorId;
+    }
     // The first page was not current while its edit stood enabled against its check, so returning
     // to it is the activation being tested.
     m_lpSheet->SetCurSel(0);
     Pump(50, &m_list);
     EXPECT_FALSE(Enabled(Adv(), IDC_ADV_VANISH_EDIT));
+}
+
+// The table the tests above go through leaves out no box of the stage and names none twice, and
+// its defaults are values the page accepts.
+TEST(StageAdvancedHitRows, NameEveryBoxOnceWithDefaultsWithinTheLimits)
+{
+    struct HITTABLE {
+        int32_t nTable;
+        int nBoxes;
+    };
+    for (HITTABLE t : {HITTABLE{HITROW_PLAYER, PLAYER_HIT_COUNT}, HITTABLE{HITROW_ENEMY, ENEMY_HIT_COUNT},
+                       HITTABLE{HITROW_OTHER, OTHER_HIT_COUNT}}) {
+        for (int n = 0; n < t.nBoxes; n++) {
+            const auto nRows = std::count_if(std::begin(StageHitRows), std::end(StageHitRows),
+                                             [&](const STAGEHITROW& row) {
+                                                 return row.nTable == t.nTable && row.nIndex == n;
+                                             });
+            EXPECT_EQ(nRows, 1) << "table " << t.nTable << ", box " << n;
+        }
+    }
+    for (const STAGEHITROW& row : StageHitRows) {
+        SCOPED_TRACE(row.nLabelId);
+        EXPECT_GE(row.nDefWidth, 1);
+        EXPECT_LE(row.nDefWidth, row.nMax);
+        EXPECT_GE(row.nDefHeight, 1);
+        EXPECT_LE(row.nDefHeight, row.nMax);
+        // The stage keeps a position for the first four boxes of the player and of the enemies.
+        EXPECT_EQ(row.nPosId != 0, row.nTable != HITROW_OTHER && row.nIndex < 4);
+        EXPECT_EQ(row.nPosId == 0, row.nDefPos == -1);
+    }
 }
 
 // The page templates: child pages with their captions, every bound control of the right class,
